When Windows refuses something the Win32 host asks for, the host hides it. A main window class or main window that cannot be made, a dialog or message box that Windows fails to create, a broken message loop and a bitmap missing from the executable leave no trace, so whoever is diagnosing the program has to guess. Please have the host say on standard error, and to an attached debugger, what failed, with the name concerned where there is one and the system's reason if it gives one. Normal endings must stay quiet, and results must not change.

The host makes a series of Windows calls whose failure shows only in a return value, and at present that value is either dropped or folded into an ordinary result. The constructor ignores what `RegisterClassA` returns and passes the handle from `CreateWindowExA` straight to `SetWindowLongPtrA`. `RunModal` turns a failed `DialogBoxParamA` into -1, and `CreateModeless` drops its entry and returns nullptr. `RunMessageLoop` leaves the loop on -1 exactly as it does on 0. `Bitmap` stores a null handle. In each case `GetLastError` holds, or may hold, the reason, and nobody reads it.

This matters most because the dialogs and bitmaps come from resources compiled into the executable, while the host also holds a `ResourceScript`. The two can drift apart through a build mistake. The comment in `CreateModeless` names that very case, a template the executable lacks, and yet the only outcome is a nullptr. A program that ignores the nullptr, or a painter that skips a bitmap it cannot get, then looks wrong with no hint why.

I want one small reporting helper in the anonymous namespace rather than text composed at every call. `ReportFailure` takes a phrase that completes "cannot", a name and an error code, and it builds a single line. The name is left out when it is empty, and the error part is left out when the code is 0, because some failures give no reason and "error 0" would mislead. `SystemErrorText` asks `FormatMessageA` for the system's wording and trims the trailing space, so the report stays on one line.

The line goes to `std::cerr` and also to `OutputDebugStringA`. A windowed program started without a console has no useful standard error, so writing only there would miss the usual way such a program is started. Showing a message box instead would be a poor choice: it would interrupt the user, and it cannot work when the message box itself is what failed. Throwing would change what callers get, and they rely on -1, nullptr or a null bitmap handle today.

The error code has to be read before anything else can overwrite it. In `RunModal` the report therefore comes directly after `DialogBoxParamA`, ahead of `dialog->Destroy()`, which may well call the system. In `CreateModeless` it comes ahead of `dialogs_.pop_back()` for the same reason, since that destroys the `Win32Dialog`. The checks that run in between only look at the host's own flags.

The harder part is keeping quiet when nothing is wrong. `RegisterClassA` is expected to fail when a second host in the process registers the class again, as its comment says. I compare the code with `ERROR_CLASS_ALREADY_EXISTS` and report any other one. The comment stays, moved above the call. The main window needs no such exception: a null handle there is always a real failure, and without that window there is nowhere for accelerator commands to go.

For a modal dialog, -1 alone is not proof that creation failed. The program can give -1 as its own result, and a dialog can be destroyed by its own init. `CreateModeless` already separates these cases with `Initialised()`, which is true once the dialog manager has made the window and sent `WM_INITDIALOG`, so I use the same test in `RunModal`. I also skip the report when `exit_.Exiting()` is true, because then the program's end explains the missing dialog. `CreateModeless` calls `exit_.ThrowIfExiting()` before its check, so it needs no extra condition.

A message box is similar. `MessageBoxA` returns 0 on failure, but a `WM_QUIT` already in the queue can probably close the box without an answer as well. If the program calls `PostQuit` and then opens a box in the same handler, that is a normal ending. I report a 0 only when neither `quitPending_` nor `exit_.Exiting()` holds. The price is that a true failure during a pending quit goes unreported, which I accept, because the program is closing anyway and a false report would be worse. The report names the caption, which is enough to find the call.

In the message loop I split the combined test. A 0 from `GetMessageA` still breaks silently, since that is the quit. A -1 reports and then breaks, so the loop ends at the same point as before. It has no name to give, so it passes an empty one and the line reads "Win32 host: cannot read the next message" followed by the error.

Take a program that paints the bitmap `logo` when the executable has no such resource. Today `Bitmap` upper-cases the key to `LOGO`, `LoadBitmapA` returns nullptr, the null handle is stored and nothing is said. With the report, the first call prints `Win32 host: cannot load the bitmap "LOGO"`, probably followed by error 1814, the code for a resource name that is not found. The handle is still stored as null, so the second call finds it in `bitmaps_` and returns before the load. That matters because the GDI painter asks for bitmaps by name, and a line for every repaint would bury everything else.

For the modal case, suppose the script has a template `SETUP` that was not compiled in. Now `made` is -1, the dialog has not ended, and `result` is -1. Afterwards `result` is still -1, but one line naming `SETUP` has been written. If instead the program ends an initialised dialog with -1, `Initialised()` is true and nothing is written.

A test should capture `std::cerr` and pin both sides. Asking twice for an absent bitmap gives a null handle both times and one line in total, and a modeless dialog whose template is in the script but not in the executable gives nullptr and one line with its name. Constructing a second host, ending a dialog with -1, and quitting the loop normally should write nothing. I would check the name and the phrase but not the system's wording, because that depends on the language of the Windows installation.

@@ -14,6 +14,39 @@
 // The hidden main window's class name and title, both "Orvalis" as in the
 // programs' originals: a second start looks for that window.
 constexpr const char* kMainWindowName = "Orvalis";
+
+// The system's text for an error code, on one line; empty when it has none.
+std::string SystemErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  return text;
+}
+
+// Says what Windows would not do for the host: on standard error, and to a
+// debugger, as a program started without a console has no standard error.
+// - what completes "cannot".
+// - name is the resource or window concerned; empty when there is none.
+// - error is GetLastError() as the failed call left it; 0 gives no reason.
+void ReportFailure(std::string_view what, std::string_view name, DWORD error) {
+  std::string line = "Win32 host: cannot ";
+  line += what;
+  if (!name.empty()) {
+    line += " \"";
+    line += name;
+    line += '"';
+  }
+  if (error != 0) {
+    line += ": error " + std::to_string(error);
+    if (const std::string text = SystemErrorText(error); !text.empty()) line += " (" + text + ")";
+  }
+  line += '\n';
+  std::cerr << line << std::flush;
+  OutputDebugStringA(line.c_str());
+}
 
 BYTE AcceleratorFlags(const Accelerator& a) {
   BYTE flags = 0;
@@ -49,9 +82,18 @@
   windowClass.hIcon = icon_;
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   windowClass.lpszClassName = kMainWindowName;
-  RegisterClassA(&windowClass);  // fails harmlessly when a second host registers it again
+  // Fails harmlessly when a second host registers the class again.
+  if (RegisterClassA(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportFailure("register the main window's class", kMainWindowName, error);
+    }
+  }
   mainWindow_ = CreateWindowExA(0, kMainWindowName, kMainWindowName, WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                                 nullptr, nullptr, instance_, nullptr);
+  if (mainWindow_ == nullptr) {
+    ReportFailure("create the main window", kMainWindowName, GetLastError());
+  }
   SetWindowLongPtrA(mainWindow_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   session_ = MakeSystemSession(*this);
 }
@@ -102,6 +144,11 @@
       DialogBoxParamA(instance_, ResourceName(tmpl->name).Get(),
                       ownerDialog != nullptr ? ownerDialog->Window() : mainWindow_, &Win32Dialog::Procedure,
                       reinterpret_cast<LPARAM>(dialog));
+  // -1 is a failure only when the dialog never came to its init: the program
+  // may end a dialog with -1, or destroy it while it opens.
+  if (made == -1 && !dialog->Initialised() && !exit_.Exiting()) {
+    ReportFailure("create the dialog box", tmpl->name, GetLastError());
+  }
   const int result = made == -1 && !dialog->Ended() ? -1 : dialog->Ended() ? dialog->Result() : 0;
   dialog->Destroy();  // normally the dialog manager has done so already
   if (ownerDialog != nullptr && ownerDialog->Alive() && IsWindowVisible(ownerDialog->Window())) {
@@ -123,6 +170,8 @@
   // A template the executable lacks; a dialog its own init destroyed is
   // still the program's to look at.
   if (made == nullptr && !dialog->Initialised()) {
+    // Before the dialog goes, which may change the last error.
+    ReportFailure("create the modeless dialog", tmpl->name, GetLastError());
     dialogs_.pop_back();
     return nullptr;
   }
@@ -135,6 +184,11 @@
   const HWND ownerWindow = ownerDialog != nullptr && ownerDialog->Alive() ? ownerDialog->Window() : nullptr;
   ++messageBoxes_;
   const int pressed = ::MessageBoxA(ownerWindow, std::string(text).c_str(), std::string(caption).c_str(), style);
+  // A quit posted before the box, or the program's end, may close it without
+  // an answer; any other 0 is a box that Windows could not show.
+  if (pressed == 0 && !quitPending_ && !exit_.Exiting()) {
+    ReportFailure("show the message box", caption, GetLastError());
+  }
   --messageBoxes_;
   if (quitDeferred_ && messageBoxes_ == 0 && !exit_.Exiting()) {
     quitDeferred_ = false;
@@ -178,7 +232,12 @@
   MSG message;
   while (!exit_.Exiting()) {
     const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) break;
+    if (got == 0) break;
+    if (got == -1) {
+      // Ends the loop as a quit does, but nobody asked for it.
+      ReportFailure("read the next message", "", GetLastError());
+      break;
+    }
     // The accelerator table first, for keys meant for the program's own
     // windows; then the dialog keys of the modeless dialog they are for.
     Win32Dialog* target = DialogOf(message.hwnd);
@@ -245,6 +304,11 @@
   const std::string key = platform::ascii::ToUpper(name);
   if (const auto found = bitmaps_.find(key); found != bitmaps_.end()) return found->second;
   const HBITMAP bitmap = LoadBitmapA(instance_, ResourceName(key).Get());
+  // The null handle is kept as well, so a missing bitmap is reported once
+  // and not at every paint.
+  if (bitmap == nullptr) {
+    ReportFailure("load the bitmap", key, GetLastError());
+  }
   bitmaps_[key] = bitmap;
   return bitmap;
 }
